Fields with a value list can be shown by entry name but not set by one. `SetValueAt` rejects a text such as "On" with a conversion error, and `ValueListText` returns empty text for it, so callers must carry bare indexes.

Please let a text that names one list entry, in any ASCII letter case, stand for that entry. `SetValueAt` should store its index if the field applies to the record's model type. `ValueListText` and `DisplayText` should return the list's own spelling. Numeric texts keep their present meaning, and unknown or ambiguous names still fail as today.

`ValueListText` turns a decoded value into the display name that the value indexes, but the opposite direction does not exist. `SetValueAt` hands its value straight to `SetFieldValue`, and that function throws `ValueConversionError` when a numeric field is given a text that is not a decimal number. A caller that holds a name from a list therefore has to find the index itself before it can write.

The reading side has the same limit. In `ValueListText` a text value goes through `ParseDecimal`, and when that yields no number the function returns empty text at once. It already has the list entries at that point, but it never compares the text with them. `DisplayText` then falls back to the raw text, so a name typed in another letter case is echoed in that case instead of in the list's spelling.

Take a field whose list is "Off", "On", used here only as an illustration. Today `SetValueAt` with the text "on" throws and leaves the field unchanged, while `ValueListText` with the same text gives an empty string. With the new behaviour `SetValueAt` encodes the integer 1, and `ValueListText` returns "On". The text "1" stores 1 and displays "On" both before and after, because a decimal text is still read as a number first.

That order matters for compatibility. A list could contain an entry that itself looks like a number, and if names were tried first, a numeric text that works today could start to select a different index. I therefore look at names only after `ParseDecimal` has failed. Every text that reaches the name search is one that gives an error or an empty result at present, so no write that succeeds now changes its meaning.

The search belongs in one file-local helper, `EntryNamed`, which takes the entries and a name and returns an optional index. `SetValueAt` needs the index and `ValueListText` needs the entry at that index, so both can use it and cannot disagree about what counts as a match. I could let `SetFieldValue` resolve names instead, but all it receives about the field is an offset, a size and a value type. It does not know the descriptor's `value_list`, and the codec should not have to learn about lists.

Letter case is folded for ASCII letters only, by a small function that does not depend on the locale. The entries are UTF-8, so a locale-dependent conversion applied byte by byte could treat parts of a multi-byte character as letters. With the ASCII rule, bytes outside a to z are compared exactly as they are. I do not trim spaces or accept abbreviations, because each of those would make it less clear which entry a text means.

Two entries of one list may have the same name once case is ignored. Picking the first one would silently store an index that the caller may not have meant, so `EntryNamed` returns no index when it meets a second match. The write then fails with the same error as today, and the display falls back as it does today. An empty name never matches either, so an empty text cannot select a blank entry.

The model type needs care on the writing side. `SizedDescriptorAt` returns the first sized descriptor at an offset, whatever its model type, and there are separate lists for Heli and Aero, for example `MixSourceHeliNames` and `MixSourceAeroNames`. If the descriptor belongs to the other model type, its list could give an index that means something else in this record. `ValueToEncode` therefore resolves a name only when `AppliesTo(ModelTypeOf(record))` holds, and otherwise passes the text on unchanged, so a numeric field still raises the error. The descriptor of the model type field itself probably applies to both types; a test should confirm that. `ValueListText` has no record to check, and its caller has already chosen the descriptor, so it needs no such condition.

Fields of type `ValueType::Text` must keep storing their text literally, even if one ever had a list, so `ValueToEncode` returns their value before it looks at any name. Numbers are returned immediately as well, which covers callers such as the one that stores the result of `ComputeChecksum`. The display path returns the matched entry directly. The rounding and the low-8-bit index apply only to numbers, and a position found in the list needs neither.

Tests should write an entry name in its own spelling and in another case, then read back the expected index with `GetValueAt`. They should also check that an unknown name still throws and leaves the record unchanged, that "1" behaves as before, and that a name is refused when the descriptor at the offset belongs to the other model type. For display, `ValueListText` and `DisplayText` should return the list's spelling for a differently cased name, and `DisplayText` should still show an unknown text as it is. If some list has repeated names, one of them makes a good test of the ambiguous case.

@@ -3,13 +3,38 @@
 
 #include "core/data_dictionary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/dictionary_descriptors.h"
 
 namespace trimwell {
 namespace {
+
+// Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 character stay intact.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The index of the one entry with this name, in any ASCII letter case. An empty name and a name
+// that fits several entries select nothing.
+std::optional<std::size_t> EntryNamed(std::span<const std::string_view> entries,
+                                      std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!SameName(entries[i], name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
 
 // Control bytes and DEL show as '?', and ASCII shows as is. Bytes from 0x80 up are taken as code
 // points and written as two-byte UTF-8, so 0xE9 becomes 0xC3 0xA9.
@@ -22,6 +47,19 @@
     text += static_cast<char>(0xC0 | (byte >> 6));
     text += static_cast<char>(0x80 | (byte & 0x3F));
   }
+}
+
+// Turns the name of a list entry into its index and passes any other value on unchanged. The
+// lists of the two model types differ, so a descriptor of the other type resolves no names.
+FieldValue ValueToEncode(const ModelRecord& record, const FieldDescriptor& descriptor,
+                         const FieldValue& value) {
+  if (!value.IsText() || descriptor.value_type == ValueType::Text) return value;
+  if (ParseDecimal(value.AsText())) return value;
+  if (!descriptor.AppliesTo(ModelTypeOf(record))) return value;
+  const std::optional<std::size_t> index =
+      EntryNamed(ValueListEntries(descriptor.value_list), value.AsText());
+  if (!index) return value;
+  return FieldValue(*index);
 }
 
 }  // namespace
@@ -43,11 +81,13 @@
   return GetFieldValue(record, descriptor->offset, descriptor->size, descriptor->value_type);
 }
 
-// A write to an unmapped offset is ignored.
+// A write to an unmapped offset is ignored. A text that names an entry of the field's value list
+// is written as the index of that entry.
 void SetValueAt(ModelRecord& record, std::uint16_t offset, const FieldValue& value) {
   const FieldDescriptor* descriptor = SizedDescriptorAt(offset);
   if (descriptor == nullptr) return;
-  SetFieldValue(record, descriptor->offset, descriptor->size, descriptor->value_type, value);
+  SetFieldValue(record, descriptor->offset, descriptor->size, descriptor->value_type,
+                ValueToEncode(record, *descriptor, value));
 }
 
 // Shows the offset in hex and in decimal: 788 gives "0x0314 0788".
@@ -64,14 +104,19 @@
   return type.IsInteger() && type.AsInteger() == 0 ? ModelType::Heli : ModelType::Aero;
 }
 
-// Returns empty when there is no list, when the text does not parse, or when the index lies past
-// the list. For example, 2.5 rounds half-even to 2, and 258 also indexes entry 2.
+// Returns empty when there is no list, when a text is neither a number nor the name of one entry,
+// or when the index lies past the list. For example, 2.5 rounds half-even to 2, and 258 also
+// indexes entry 2. A name gives the entry in the list's own spelling.
 std::string ValueListText(const FieldDescriptor& descriptor, const FieldValue& value) {
   const std::span<const std::string_view> entries = ValueListEntries(descriptor.value_list);
   if (entries.empty()) return {};
   const std::optional<double> number =
       value.IsText() ? ParseDecimal(value.AsText()) : std::optional(value.ToNumber());
-  if (!number) return {};
+  if (!number) {
+    // Only a text can fail to give a number, so it may be the name of an entry.
+    const std::optional<std::size_t> named = EntryNamed(entries, value.AsText());
+    return named ? std::string(entries[*named]) : std::string();
+  }
   // The low 8 bits of the rounded value, as the transmitter would index with a byte: negative
   // values land far beyond every list.
   const double rounded = RoundHalfEven(*number);
@@ -80,7 +125,8 @@
   return index < entries.size() ? std::string(entries[index]) : std::string();
 }
 
-// Text from a value list wins. Other text stops at its first NUL byte.
+// Text from a value list wins, also over a text value that names the entry in another letter
+// case. Other text stops at its first NUL byte.
 std::string DisplayText(const FieldDescriptor& descriptor, const FieldValue& value,
                         char decimal_separator) {
   std::string text = ValueListText(descriptor, value);
